The CliRequest round-trip test sends only text fields and always sends all eight of them. It therefore says nothing about numbers in a request, nor about a field that was left out. Extend the coverage so that numbers, including both ends of the int range, read back exactly in any order among the texts. A field missing from a request should read as absent even when the texts beside it look like its quoted name. Both should hold for document requests and for requests with non-UTF-8 bytes, because a misread field would make the daemon act on something nobody sent.

The present test builds a request from eight text fields, shuffles them, and reads each one back through ipc::Request. It covers the bytes of the texts and their order well. Two things are fixed in every round, though: every field is a text, because the loop only calls req.text, and all eight fields are always there, because values gets one entry per name in fields.

The first gap is numbers. cli::Request also has a number method, and ipc::Request has a matching integer method, but this test joins neither to the other. A number has no closing quote, so its end is marked only by whatever follows it. A number between two awkward texts is thus a different situation for the reader from a text between two texts, and it deserves the same shuffling.

The second gap is absence. A request with non-UTF-8 bytes is searched field by field, so a text that ends like a quoted field name could be taken for that field. When the real field is also in the request and comes first, such a mistake goes unnoticed. When the field is missing altogether, nothing comes first and any false match shows. The escape_for_daemon contract says such a text can never be mistaken for a later field, so a left-out field has to read as absent.

I want numbers to join the existing randomized test instead of getting a loop of their own, because what matters is how they mix with the texts. That needs one list which can hold both kinds, so that a single std::shuffle orders them together. A small struct with a name, an is_text flag, a text and a number does this plainly. Two separate lists would keep the texts and the numbers in blocks, and the transitions between them would hardly be exercised.

For the values I take INT_MIN, -1, 0, 1, 80 and INT_MAX. They cover both limits, the sign change and an ordinary size. I stay inside the int range on purpose, since ipc::Request::integer throws RequestError outside it, and that is a refusal, not a round trip. The fallback passed to integer is 7, which is not among the values, so a lost number cannot pass as a correct one. With a fallback of 0, a dropped field whose value was 0 would look fine.

The number fields are named window, pane, cols and rows. Both request classes take the field name as an argument, so the test does not depend on any particular command accepting these names. Their look-alikes must also be in the sample pool, otherwise no sample would be made to resemble a number field. Today the pool gets three look-alikes for each of eight names, which is 24 texts. With twelve names it gets 36, including the bare word rows, the word with a quote before it, and the form with a"rows.

The look-alike loop draws nothing from rng, so the 300 random strings that follow it are the same ones as now. Only the later picks and the shuffles change. I keep all eight texts in each randomized round, because the is_document check expects every odd round not to be a document. That rests on at least one drawn text being invalid UTF-8. Dropping fields at random would leave fewer draws, and an odd round could then sometimes turn out to be a valid document.

For that reason absence gets its own test, without any randomness. For each of the twelve names, it sends the text fields other than that name and fills them in turn with that name's look-alikes. It does this twice: once with UTF-8 texts only, and once with one more look-alike that starts with the byte 0xff, which never occurs in valid UTF-8. The expected form of the request is then certain in both cases, and is_document can be checked exactly.

Take keys as the left-out field in the non-UTF-8 case. The session field carries keys, name carries "keys, start_dir carries a"keys, and subcmd carries the 0xff byte followed by "keys. After that the cycle begins again for layout, data and emulation. The reader must report that keys is not present, return an empty text with found set to false, and give back 7 from integer. Under the present lines this request is never built, because keys always has an entry of its own in values.

Now take a round in which rows is INT_MIN and sits between a text ending in "rows and the data field. Today no such round exists, since no number is ever sent. With the wider list, integer must return -2147483648 for rows, and both neighbouring texts must still come back unchanged. If the reader took the text for the field, it would find no number there and would probably return 7, so the failure message would name rows and print the whole request.

The existing checks on texts stay as strict as they are: same capacity of 4096, same comparison, same found flag. Numbers take a separate branch, because the header says text is empty for a field that does not hold a string. In the absence test I start found at true, so that a reader which forgot to set it would be caught. The same test calls has as well, since it answers the question of presence directly.

The includes need some attention too. The test uses std::shuffle, but the file's own standard include is only random, so algorithm probably arrives through another header. The int limits need climits, and std::begin and std::size belong to iterator. I will name these together with string and vector. Nothing in the program has to change, because every expectation follows from the contracts that the two request classes already state.

@@ -1,6 +1,11 @@
 // Odd texts through the whole road: the program's request, the daemon's
 // field reader, the session, the reply and what the program prints.
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "ipc/request_fields.h"
@@ -84,18 +89,40 @@
     EXPECT_NE(text.find("\nq\"b\\s\ncaf\xc3\xa9\n"), std::string::npos) << text;
 }
 
-// Every text the program puts in a request reads back exactly through the
+const char *const kTextFields[] = {"session", "name", "start_dir", "subcmd",
+                                   "layout",  "keys", "data",      "emulation"};
+const char *const kNumberFields[] = {"window", "pane", "cols", "rows"};
+const int kNumbers[] = {INT_MIN, -1, 0, 1, 80, INT_MAX};
+// None of kNumbers, so a number that got lost never looks right.
+constexpr int kFallback = 7;
+
+// One field put in a request: a text, or a number when is_text is false.
+struct SentField {
+    const char *name;
+    bool is_text;
+    std::string text;
+    int number;
+};
+
+std::vector<const char *> all_fields() {
+    std::vector<const char *> names(std::begin(kTextFields), std::end(kTextFields));
+    names.insert(names.end(), std::begin(kNumberFields), std::end(kNumberFields));
+    return names;
+}
+
+// Texts that could pass for the quoted name of field.
+std::vector<std::string> look_alikes(const char *field) {
+    return {field, std::string("\"") + field, std::string("a\"") + field};
+}
+
+// Every text and number put in a request reads back exactly through the
 // daemon's own request reader, whatever the bytes and the order of the
 // fields: as a document when every text is UTF-8, else by field search.
 TEST(CliRequest, EveryFieldReadsBackThroughTheDaemonsReader) {
-    const char *const fields[] = {"session", "name", "start_dir", "subcmd",
-                                  "layout",  "keys", "data",      "emulation"};
     std::mt19937 rng(7);
     std::vector<std::string> samples(std::begin(kOddNames), std::end(kOddNames));
-    for (const char *field : fields) {
-        samples.push_back(field);
-        samples.push_back(std::string("\"") + field);
-        samples.push_back(std::string("a\"") + field);
+    for (const char *field : all_fields()) {
+        for (const std::string &text : look_alikes(field)) samples.push_back(text);
     }
     const size_t utf8_samples = samples.size();
     for (int i = 0; i < 300; ++i) {
@@ -106,20 +133,59 @@
     for (int round = 0; round < 400; ++round) {
         // Even rounds draw from the UTF-8 texts only, so they make documents.
         const size_t pool = round % 2 == 0 ? utf8_samples : samples.size();
-        std::vector<std::pair<const char *, std::string>> values;
-        for (const char *field : fields) values.emplace_back(field, samples[rng() % pool]);
+        std::vector<SentField> values;
+        for (const char *field : kTextFields) {
+            values.push_back({field, true, samples[rng() % pool], 0});
+        }
+        for (const char *field : kNumberFields) {
+            values.push_back({field, false, "", kNumbers[rng() % std::size(kNumbers)]});
+        }
         std::shuffle(values.begin(), values.end(), rng);
         cli::Request req("send-keys");
-        for (const auto &v : values) req.text(v.first, v.second);
+        for (const SentField &v : values) {
+            if (v.is_text) {
+                req.text(v.name, v.text);
+            } else {
+                req.number(v.name, v.number);
+            }
+        }
         const std::string line = req.line();
         ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line per request";
         const ipc::Request read(line.c_str());
         EXPECT_EQ(read.is_document(), round % 2 == 0) << line;
         EXPECT_EQ(read.text("cmd", 64), "send-keys");
-        for (const auto &v : values) {
+        for (const SentField &v : values) {
+            if (!v.is_text) {
+                EXPECT_EQ(read.integer(v.name, kFallback), v.number) << v.name << " in " << line;
+                continue;
+            }
             bool found = false;
-            EXPECT_EQ(read.text(v.first, 4096, &found), v.second) << v.first << " in " << line;
-            EXPECT_TRUE(found) << v.first << " in " << line;
+            EXPECT_EQ(read.text(v.name, 4096, &found), v.text) << v.name << " in " << line;
+            EXPECT_TRUE(found) << v.name << " in " << line;
+        }
+    }
+}
+
+// A field left out of a request reads as absent, even when the texts beside
+// it look like its quoted name.
+TEST(CliRequest, LeftOutFieldReadsAsAbsent) {
+    for (const char *left_out : all_fields()) {
+        for (const bool utf8 : {true, false}) {
+            std::vector<std::string> texts = look_alikes(left_out);
+            if (!utf8) texts.push_back(std::string("\xff\"") + left_out);
+            cli::Request req("send-keys");
+            size_t used = 0;
+            for (const char *field : kTextFields) {
+                if (field != left_out) req.text(field, texts[used++ % texts.size()]);
+            }
+            const std::string line = req.line();
+            const ipc::Request read(line.c_str());
+            EXPECT_EQ(read.is_document(), utf8) << line;
+            EXPECT_FALSE(read.has(left_out)) << left_out << " in " << line;
+            bool found = true;
+            EXPECT_EQ(read.text(left_out, 4096, &found), "") << left_out << " in " << line;
+            EXPECT_FALSE(found) << left_out << " in " << line;
+            EXPECT_EQ(read.integer(left_out, kFallback), kFallback) << left_out << " in " << line;
         }
     }
 }
